The partial-dispersion diagram benchmark reads the shipped glass catalogs from disk every time the benchmark library enters its function, which happens several times per run. Read them once per process, so that runs, and especially repeated ones, finish sooner. The glasses drawn must stay the same.

BM_DrawPVDiagram calls EveryCatalogGlass before its timed loop, and that function makes a fresh TDsgDataObj and walks data/GlassCat on each call. Google Benchmark does not enter a benchmark function just once. It starts with a small iteration count, enters the function again with larger counts until the timing is long enough, and then again for each repetition. The setup is outside the timed loop, so the reported time is not wrong, but the whole run pays for it on every entry. Each glass also goes through ChooseLensGlass, which takes the indices from the design's glass set. That probably means a search by name per glass, so the cost grows faster than the number of glasses.

I keep the reading function as it is, under the name ReadEveryCatalogGlass, and let EveryCatalogGlass hold its result in a function-local static const vector. The benchmark then binds a const reference instead of taking its own vector. Giving each catalog its own design would shorten the searches, but a glass name that occurs in two catalogs could then get different indices, and the diagram would no longer be the same. A namespace-scope vector would read the files even when a filter selects other benchmarks, whereas the local static waits for the first use.

Suppose the library enters the function with 1, then 10, then 100 iterations. At present the catalogs are read three times; with the static they are read once, and the second and third entries get the same vector. With a single entry, the work is the same as today.

If the first reading throws, the static stays uninitialised and the next entry tries again, so a failure is not remembered. ChooseLensGlass also writes the GlassNF, GlassNe, GlassNC and GlassPFe settings, which now happens only during that one reading. The lens calculator reads them, and I still have to check that the drawing does not. A check should confirm that the glass count is the same with and without repetitions.

@@ -140,8 +140,8 @@
 BENCHMARK_CAPTURE(BM_DesignerScroll, triplet, TripletKind(), "R1ScrollBar")->Unit(benchmark::kMillisecond);
 
 // Every glass of the shipped catalogs as the glass choice takes it (those
-// whose line indices give no dispersion are left out).
-std::vector<TLensGlass> EveryCatalogGlass()
+// whose line indices give no dispersion are left out), read from the files.
+std::vector<TLensGlass> ReadEveryCatalogGlass()
 {
     TDsgDataObj design;
     for (const auto& file : std::filesystem::directory_iterator(std::string(VIRON_SOURCE_DIR) + "/data/GlassCat"))
@@ -156,10 +156,19 @@
     return glasses;
 }
 
+// The same glasses, read at the first use and kept for the whole run: the
+// benchmark library enters a benchmark function again for every iteration
+// count it tries and for every repetition.
+const std::vector<TLensGlass>& EveryCatalogGlass()
+{
+    static const std::vector<TLensGlass> glasses = ReadEveryCatalogGlass();
+    return glasses;
+}
+
 void BM_DrawPVDiagram(benchmark::State& state)
 {
     EnsureGuiApplication();
-    const std::vector<TLensGlass> glasses = EveryCatalogGlass();
+    const std::vector<TLensGlass>& glasses = EveryCatalogGlass();
     QImage picture(TripletPVLayout.Size, TripletPVLayout.Size, QImage::Format_RGB32);
     for (auto _ : state) {
         RasterCanvas canvas(picture);
